When a lost dot is put back, two kinds of bad values pass as good ones. A tone height that is NaN or infinite counts as loud enough. A first dot placed at or before the end of the previous letter is accepted, and can turn the gap before it into an enormous one. In both cases nothing should be put back and the gap should stay as heard, so that no false dots or word breaks are written.

`traccia` already has a way to say that it has no answer: it returns -1 when the span is empty or lies outside the samples held in the ring. The quotient it computes otherwise is returned unchecked. If one sample in the span is NaN, the mean is NaN, and so is the height. `ripristinaTesta` rejects a height with `altezza < sogliaTracciaTesta`, and every ordered comparison with NaN is false, so the function carries on and stores a mark whose height is NaN. An infinite height passes for the simpler reason that it exceeds any bar. The public `aggiungi` accepts float samples, so such values are at least conceivable; whether an earlier stage filters them out still has to be checked.

The second weakness is unsigned arithmetic. `ripristinaTesta` steps back from `m_inizioMarca` by a gap and a dot, then derives the new `spazio` from `inizio - m_fineLetteraPrecedente`. Nothing ensures that `inizio` lies after that end. The check on `spazio` only compares it with `m_spazioLettere` plus 1.4 units and plus 3 units, so if `m_spazioLettere` falls below about 0.6 of a unit, the dot can start before the previous letter has ended. The learnt centres probably stay well above that, but this function relies on it silently.

Take `m_punto` and `m_spazio` at 20, `m_spazioLettere` at 10, a previous letter ending at 1000 and a mark starting at 1038. The gap of 38 just meets the lower limit, and `inizio` becomes 998. If the tone is high enough there, `998 - 1000` wraps to 2^64 - 2 and `spazio` becomes about 1.8e19, which later code would probably read as a word break. With the new check, 1038 is not greater than 1000 + 40, so the function returns and `spazio` stays 38. With `m_spazioLettere` at 60 and the mark at 1100, `inizio` is 1060 and the new gap is 60, both before and after the change. For the height, a NaN mean currently gets past the bar of 1.3, whereas it will now give -1 and be rejected.

I put the finiteness test in `traccia` rather than inverting the comparison in each caller, because -1 already means that nothing usable was measured, and `ripristinaCoda` relies on the same result. An inverted comparison would also still let infinity through. For the position, I compare `m_inizioMarca` with the sum before subtracting. That one condition protects both subtractions, including the case where the step back exceeds `m_inizioMarca` itself. Equality is refused too, since a dot touching the previous letter leaves no gap at all.

The signatures stay as they are, and finite heights come back unchanged. The declaration's comment for `traccia` mentions only the ring as a reason for -1, so I state the additional reason at the definition. Tests should pin down a NaN and an infinite sample inside the span, a mark exactly at the limit and one sample past it, and an ordinary lost first dot that is still restored with the same gap.

@@ -6,13 +6,19 @@
 
 // Over a dot the tone keeps its phase even in fast fading, while noise's turns a few
 // times: their mean taken with the phase holds a faint dot's height and brings noise's
-// below its floor, where the envelope's own means leave it at one.
+// below its floor, where the envelope's own means leave it at one. -1, under any bar, where
+// there is nothing to measure: a span the ring does not hold, or a height not finite.
 double Lettere::traccia(std::uint64_t da, std::uint64_t a) const
 {
     const std::uint64_t primo = m_ricevuti > m_fasori.size() ? m_ricevuti - m_fasori.size() : 0;
     if (a <= da || da < primo || a > m_ricevuti)
         return -1;
-    return std::abs(fasoreMedio(da, a)) / std::max(m_livelli.rumore, 1e-12);
+    const double altezza = std::abs(fasoreMedio(da, a)) / std::max(m_livelli.rumore, 1e-12);
+    // A NaN is not below any threshold, and an infinity is above them all: either would
+    // be taken for a dot.
+    if (!std::isfinite(altezza))
+        return -1;
+    return altezza;
 }
 
 void Lettere::aggiungiMarca(std::uint64_t inizio, std::uint64_t fine, double altezza)
@@ -50,13 +56,20 @@
 }
 
 // A gap before a letter a dot and a gap longer than a letter's, with the tone below the
-// threshold where that dot would be: the letter's first dot, lost in a fade.
+// threshold where that dot would be: the letter's first dot, lost in a fade. When the dot
+// would not begin after the previous letter's end, the lengths learnt do not fit this gap:
+// nothing is put back, and `spazio` stays as heard.
 void Lettere::ripristinaTesta(double &spazio)
 {
     const double u = unita();
     if (!sfuma() || m_lettera.n != 0 || spazio < m_spazioLettere + 1.4 * u || spazio > m_spazioLettere + 3 * u)
         return;
-    const auto inizio = m_inizioMarca - static_cast<std::uint64_t>(std::lround(m_spazio + m_punto));
+    const auto arretramento = static_cast<std::uint64_t>(std::lround(m_spazio + m_punto));
+    // Compared before subtracting: the samples' numbers are unsigned, and a difference
+    // below zero would wrap to an enormous one, here or in the gap below.
+    if (m_inizioMarca <= m_fineLetteraPrecedente + arretramento)
+        return;
+    const auto inizio = m_inizioMarca - arretramento;
     const auto fine = inizio + static_cast<std::uint64_t>(std::lround(m_punto));
     const double altezza = traccia(inizio, fine);
     if (altezza < sogliaTracciaTesta)
